The canonicalisation calls that take an explicit comment choice pass it to the writer by overwriting the calling thread's comment setting and restoring it afterwards. For the length of such a call, the thread's own setting is therefore wrong for anything else that reads it. The choice is also invisible in the signatures of the internal helpers. The explicit choice should reach the writer without touching the thread's setting at any point, and the document and subtree paths should share their writer and failure handling. The plain calls keep following the thread's setting, and output, statuses and messages stay as they are.

The two _ex calls receive `with_comments` as an argument, and the writers `c14n_document` and `c14n_subtree` also take the comment choice as an argument. Between the two, however, the value travels through thread state. `CommentSwitch` writes it to `thread_state().c14n_with_comments`, `comments_on()` reads it back inside the helper, and the destructor restores the old value. A plain function argument becomes a temporary change to a per-thread setting for no benefit to the writer.

This has two costs. The first is that `canonical_document` and `canonical_subtree` do not show everything they depend on: their parameters list the mode and the prefixes, but the comment choice comes from a global read deep inside a lambda. The second is that the thread's setting is wrong while an _ex call runs. The library lets a caller install allocation hooks that serve serializer working memory, so caller code can run in that window. A plain canonicalisation started from there would follow the outer call's argument instead of the thread's setting. That is a rare situation, but nothing requires the window to exist.

I want the choice to be a value from the exported call down to the writer. I group the mode, the inclusive prefixes and the comment flag in a small aggregate, `C14nRequest`, because those three always travel together and match the middle arguments of both writers. Adding a fifth loose parameter to each helper would also work, but it would lengthen two signatures that already wrap and put a bare bool at the end of each call.

The plain calls still have to honour the thread's setting, so one function, `plain_request()`, reads `c14n_with_comments` and returns an inclusive request with no prefixes. It becomes the single place here that touches the setting, and it only reads it. The _ex calls build their request directly from their arguments and never consult thread state for the choice. This makes the difference between the two families visible at the exported functions themselves.

Keeping `CommentSwitch` and merely documenting it better is the smallest alternative. The class is correct as it stands: it restores on every return path and cannot be copied. But it exists only to make a side channel safe, and once the argument is passed directly there is nothing left for it to protect. I would rather drop the mechanism than explain it.

The second awkward point is the duplicated tail of the two helpers. Each one opens an `edge_result` lambda, makes an empty `OutputFault`, calls its writer with the same trailing arguments and passes the result through `output_checked`. Only the writer and its first argument differ. Since every argument after the first has the same type in both writers, a function template over the source type can take the writer as a function pointer and hold that tail once. I call it `canonical_text`.

The checks in front of the tail stay separate, because they really do differ. The document path distinguishes a NULL document from one without a root, while the subtree path rejects anything that `as_element` does not accept and reports a bad handle. Folding these into the template would need callbacks or flags and would read worse than two short functions. The order of the checks and the texts they record do not move.

Take a thread whose setting is 0 and a call `morvane_c14n_canonicalize_ex(doc, nullptr, 0, nullptr, 1)`. Under the present lines the constructor saves 0 and stores 1, `comments_on()` reads 1 and gives true, the writer runs in inclusive mode with comments, and the destructor stores 0 again. Under the new lines the request is inclusive, without prefixes and with comments true, and the writer receives exactly the same arguments. The thread's setting is 0 before, during and after the call.

Values other than 0 and 1 need care. With `with_comments` equal to 7, the present constructor stores 1 and `comments_on()` gives true; the new expression `with_comments != 0` is also true. A negative value behaves the same way in both versions. For the mode, `mode_of` is unchanged, so only 1 selects the exclusive form. On the prefix side, `const char**` converts implicitly to the `const char* const*` that the request holds and the writers accept, so the exported signatures stay exactly as they are.

Failures come out the same as well. For a NULL document passed to an _ex call, the present code changes the setting, records "NULL document", returns NULL and restores the setting; the new code records the same status and message without the round trip. When a writer refuses a tree, it fills the fault, and `output_checked` records it under the name in `call`, as today. A NULL without a fault still goes through `edge_result`, which reports memory when no error was recorded. `__func__` is still evaluated in the exported functions, so messages keep naming the public call.

One thing outside this code needs a follow-up. The declaration of `c14n_with_comments` in the thread state carries a remark that it is saved and restored around each canonicalisation, and that description will no longer fit. It should be reworded when that header is next touched; the field itself is still needed for the plain calls. I should also check that nothing below the writers reads the setting directly. That is probably not the case, since both writers take the flag as a parameter.

A test should pin down the independence in both directions. With the setting at 1 and a document containing a comment, an _ex call with `with_comments` 0 should omit the comment, a following plain call should write it, and the setting should still be 1. The mirrored case starts from 0 and passes 1. A stronger check installs an allocation hook that records the setting during an _ex call and expects the thread's own value each time. The refusal and bad-handle cases are worth repeating for both the document and subtree calls, because they now share `canonical_text`.

@@ -1,5 +1,5 @@
 // Exported Canonical XML calls. The plain calls follow the thread's comment switch; the _ex
-// calls set it for their duration and put the previous value back on every path.
+// calls take the choice as an argument and neither read nor change the switch.
 #include "core/output/c14n.h"
 #include "core/dom/document.h"
 #include "core/runtime/capi_edge.h"
@@ -10,25 +10,16 @@
 
 namespace {
 
-// Saves the thread's comment switch, sets it to 0 or 1, and restores the saved value in the
-// destructor, so every return path puts it back. Copying is deleted so the value is restored
-// exactly once.
-class CommentSwitch {
-public:
-    explicit CommentSwitch(int32_t with_comments) noexcept
-        : saved_(thread_state().c14n_with_comments) {
-        thread_state().c14n_with_comments = with_comments ? 1 : 0;
-    }
-    ~CommentSwitch() { thread_state().c14n_with_comments = saved_; }
-    CommentSwitch(const CommentSwitch&) = delete;
-    CommentSwitch& operator=(const CommentSwitch&) = delete;
-
-private:
-    int32_t saved_;
+// What one call asks of the writer, fixed at the exported function and passed down unchanged.
+struct C14nRequest {
+    C14nMode mode;
+    const char* const* inclusive_prefixes; // NULL-terminated; NULL = none given
+    bool with_comments;
 };
 
-bool comments_on() noexcept {
-    return thread_state().c14n_with_comments != 0;
+// The request of the plain calls: the inclusive form, with comments as the thread's switch says.
+C14nRequest plain_request() noexcept {
+    return {C14nMode::inclusive, nullptr, thread_state().c14n_with_comments != 0};
 }
 
 C14nMode mode_of(int32_t mode) noexcept {
@@ -37,9 +28,22 @@
     return mode == 1 ? C14nMode::exclusive : C14nMode::inclusive;
 }
 
+// Runs `write` (c14n_document or c14n_subtree) on `source`. output_checked receives the fault
+// that the writer filled, to record a refusal as the reason for NULL; edge_result takes a NULL
+// without a recorded reason for memory running out.
+template <class T>
+char* canonical_text(const char* call,
+                     char* (*write)(T*, C14nMode, const char* const*, bool, OutputFault*),
+                     T* source, const C14nRequest& r) noexcept {
+    return edge_result(call, [&] {
+        OutputFault f{};
+        return output_checked(
+            call, write(source, r.mode, r.inclusive_prefixes, r.with_comments, &f), f);
+    });
+}
+
 // The whole document, or NULL with the reason recorded for `call`.
-char* canonical_document(const char* call, MorvaneDocument* doc, C14nMode mode,
-                         const char** inclusive_prefixes) noexcept {
+char* canonical_document(const char* call, MorvaneDocument* doc, const C14nRequest& r) noexcept {
     // Both cases are caught here with their own status, because c14n_document would answer NULL
     // for each without saying why.
     if (!doc) {
@@ -50,29 +54,18 @@
         edge_status(Status::invalid_argument, call, "the document has no root element");
         return nullptr;
     }
-    // output_checked receives the fault that c14n_document filled, to record a refusal as the
-    // reason for NULL.
-    return edge_result(call, [&] {
-        OutputFault f{};
-        return output_checked(call, c14n_document(doc, mode, inclusive_prefixes, comments_on(), &f),
-                              f);
-    });
+    return canonical_text(call, c14n_document, doc, r);
 }
 
 // The subtree of an element, or NULL with the reason recorded for `call`.
-char* canonical_subtree(const char* call, MorvaneNode* node, C14nMode mode,
-                        const char** inclusive_prefixes) noexcept {
+char* canonical_subtree(const char* call, MorvaneNode* node, const C14nRequest& r) noexcept {
     // as_element yields null for a node that is not an element, which is reported as a bad handle.
     MorvaneElement* e = as_element(node);
     if (!e) {
         edge_bad_handle(node, call, "element");
         return nullptr;
     }
-    return edge_result(call, [&] {
-        OutputFault f{};
-        return output_checked(call, c14n_subtree(e, mode, inclusive_prefixes, comments_on(), &f),
-                              f);
-    });
+    return canonical_text(call, c14n_subtree, e, r);
 }
 
 } // namespace
@@ -80,28 +73,27 @@
 extern "C" {
 
 MORVANE_API char* morvane_c14n_canonicalize(MorvaneDocument* doc) {
-    return canonical_document(__func__, doc, C14nMode::inclusive, nullptr);
+    return canonical_document(__func__, doc, plain_request());
 }
 
 MORVANE_API char* morvane_c14n_canonicalize_subtree(MorvaneNode* node) {
-    return canonical_subtree(__func__, node, C14nMode::inclusive, nullptr);
+    return canonical_subtree(__func__, node, plain_request());
 }
 
 MORVANE_API char* morvane_c14n_canonicalize_ex(MorvaneDocument* doc, void* /*unused*/, int32_t mode,
                                                const char** inclusive_prefixes,
                                                int32_t with_comments) {
-    // The switch lives until the return value is computed, so canonical_document sees the caller's
-    // choice, and the previous value comes back afterwards.
-    CommentSwitch sw(with_comments);
-    return canonical_document(__func__, doc, mode_of(mode), inclusive_prefixes);
+    // Any non-zero with_comments writes the comments.
+    return canonical_document(__func__, doc,
+                              {mode_of(mode), inclusive_prefixes, with_comments != 0});
 }
 
 MORVANE_API char* morvane_c14n_canonicalize_subtree_ex(MorvaneNode* node, void* /*unused*/,
                                                        int32_t mode,
                                                        const char** inclusive_prefixes,
                                                        int32_t with_comments) {
-    CommentSwitch sw(with_comments);
-    return canonical_subtree(__func__, node, mode_of(mode), inclusive_prefixes);
+    return canonical_subtree(__func__, node,
+                             {mode_of(mode), inclusive_prefixes, with_comments != 0});
 }
 
 } // extern "C"
